When a label's template line cannot be read, the template maker returns null and says nothing. The author of the template finds a label missing, with no hint whether the parent, the id or location, the text or the option word was at fault. Please report such a failure on the console and say which of these stopped it. The maker should still return null.

The template overload of MakeLabelCtl passes everything to ReadButtonFields and turns any false result into a bare nullptr. That one result covers four different failures: there is no parent on the stack top, the id or location does not read, the quoted text does not read, or the option word does not read. The maker discards the difference, so the only symptom of a mistyped line is a label that is not there.

ReadButtonFields fills in the parent first, then reads the id and location, then calls the callable it is given, and reads the option word last. The callable is therefore enough to tell how far the line got. I start with an error text for the id and location, switch to the text error when the callable is entered, and switch to the option error once TplString has succeeded. A missing parent shows up as a null f.parent, which I check first, because in that case no field has been read at all. The id and the location share one message, since ReadButtonFields reads them in a single step. Reading the fields separately in this maker would split them, but it would also duplicate the shared reader and its rule that the cursor moves only when the whole line reads.

For the report I use KvReportInternalError, which writes to the console and never throws. Quoting the faulty line in the message is tempting, but that function is declared to take a UTF-16 literal, so a string built at run time would go against its contract. Four fixed texts stay within it, and they name the field, which is the part the author lacks today.

Take a line with a valid id and location whose text is Name without the double quotes. TplString requires a quoted string and fails, so today the result is nullptr and no output. With the change the result is still nullptr, and the console shows "label template line: the text is not a complete double-quoted string". If the stack top holds a null parent, the present code is equally silent, while the new code reports "label template line: no parent to put the label under". That second message can also follow from an earlier control that failed to be made, so one mistake may probably produce more than one report. I accept that, because each report is true of its own line.

A line that reads completely never reaches the report and passes the same fields to the factory as before. A test should pin down that each kind of bad line still gives null and leaves the cursor where it was, and that a good line still makes its label. If the console output can be captured, the test should also check that unquoted text and a missing parent produce their own messages, and that a good line produces none.

@@ -21,6 +21,12 @@
 constexpr int32_t kTitleWiden = 4;
 constexpr int32_t kTitleShift = 2;
 
+// What the template maker reports when a line makes no label, by the part that stopped it.
+constexpr char16_t kParentError[] = u"label template line: no parent to put the label under";
+constexpr char16_t kIdLocError[] = u"label template line: the id or the location cannot be read";
+constexpr char16_t kTextError[] = u"label template line: the text is not a complete double-quoted string";
+constexpr char16_t kOptionError[] = u"label template line: the option word after the text cannot be read";
+
 } // namespace
 
 ILabelCtl* MakeLabelCtl(IMObject* parent, uint32_t id, const CTRLLOC* loc, const char16_t* text, bool group, bool frame,
@@ -39,8 +45,21 @@
 {
     ButtonFields f;
     std::u16string text;
-    if (!ReadButtonFields(cursor, parentTop, &f, [&](const char16_t** c) { return TplString(c, &text); }))
+    // Always names the part being read: the text is reached only after the id and the location,
+    // and the option word only after the text.
+    const char16_t* error = kIdLocError;
+    auto readText = [&](const char16_t** c) {
+        error = kTextError;
+        if (!TplString(c, &text))
+            return false;
+        error = kOptionError;
+        return true;
+    };
+    if (!ReadButtonFields(cursor, parentTop, &f, readText)) {
+        // Without a parent no field has been read, so that comes before any field's error.
+        KvReportInternalError(__FILE__, __LINE__, f.parent ? error : kParentError);
         return nullptr;
+    }
     return MakeLabelCtl(f.parent, f.id, &f.loc, text.c_str(), TplHasOption(f.option, u"GROUP"),
                         TplHasOption(f.option, u"FRAME"), TplHasOption(f.option, u"WRAP"));
 }
